Cancelling a joint save leaves its intermediate files in the work folder. The numbered parts, and joint.mpg if the job got that far, stay on disk until another joint job happens to start. An unexpected error part-way through does the same. For long videos that can be a lot of space, and a user who has given up on the save has no reason to expect it. A joint save should leave its work folder present but empty however it ends, and before the window is told that it has finished. Status texts and problem lines stay as they are.

The work folder of a joint job holds one MPEG-1 file per candidate, and later joint.mpg, which is all of those files appended. RunJoined calls RenewWorkFolder at its start, so parts from an earlier job cannot slip into a new one. It calls it again when a cut fails, when the join throws std::system_error, and after the final encode has succeeded or failed. On those paths the folder ends up empty, as it should.

The cancel paths are different. There are three of them: after a cut, when JoinIntermediates returns false, and after the final encode. Each one returns through ReportCancelled() directly, without touching the folder. The comment at the final encode even says so: a cancel leaves the work folder as it is, and the next joint job renews it at its start. That protects the next job's correctness, but it does nothing for the disk in the meantime.

The next joint job may be days away or may never come. The user may switch to saving candidates individually, or close the program. Until then the parts stay, and a cancel late in the job costs the most: joint.mpg then repeats the bytes of all the parts, so the folder holds the intermediate video twice. Nothing resumes a cancelled job from those files either, because the first thing a new joint job does is delete them.

There is a fourth way out that also skips the cleanup. The catch around the join takes only std::system_error, and the cutting loop has no handler at all. GetJointMovInfo throws std::out_of_range for a bad index, and an allocation can fail. Such an exception leaves RunJoined in the middle, and RunJob ends the job with its general error status. Whatever had been cut by then remains in the folder, just as after a cancel.

The smallest fix would be one more RenewWorkFolder call in front of each ReportCancelled(). That mends the cancels but not the exceptions, and it repeats the pattern that let these paths be missed: every exit has to remember the folder for itself. I prefer to tie the folder to the lifetime of the joint job with a small class in the anonymous namespace, JointWorkFolder. Its constructor renews the folder, and its destructor renews it again if nobody has done so yet.

The destructor alone is not enough, because of the order of events. End and ReportCancelled both emit Finished, and a local object is destroyed only after those calls return. The window would therefore hear that the job is over while the files are still there. A handler of Finished that started another joint job would be worse off, since the outer destructor would then empty the folder after the inner job had used it. So the class also has Empty(), which RunJoined calls before it reports the ending, and the destructor does nothing once Empty() has completed.

To keep that order in one place, I give RunJoined two local lambdas. endCancelled empties the folder and then calls ReportCancelled(). endFailed empties it, calls SayFailed with the step and the reason, and then calls End with the text that three places currently repeat. They are lambdas and not member functions because a new private member would have to be declared in the class, and nothing outside this function needs them. The successful ending calls work.Empty() itself before ProgressReset.

The failure endings keep their present sequence. Today a failed cut renews the folder, then calls SayFailed, then End; endFailed does the same three things in the same order. The failed join and the failed final encode follow the same sequence today, so the status texts and the problem line are unchanged. On a cancel, the signals from ReportCancelled() are also the same, and only the deletion comes in front of them.

Take a joint job with three candidates that is cancelled during the third cut. At that point the work folder holds 0.mpg and 1.mpg, and Cut returns an empty reason because cancelled_ is set. Under the present lines the job goes straight to ReportCancelled(), and both files are still there when RunJob returns. With the new lines endCancelled() renews the folder first, so it exists and is empty by the time Finished is emitted.

Now let the same job be cancelled during the final encode. The folder holds 0.mpg, 1.mpg, 2.mpg and joint.mpg, and today all four stay. With the new lines all four are gone. If GetJointMovInfo(2) throws instead, neither lambda runs, but unwinding destroys work and the destructor removes 0.mpg and 1.mpg. That happens before any handler further out runs its body, so the error status also comes after the cleanup.

The destructor needs some care. RenewWorkFolder builds Qt strings and probably lists of paths, so it could in principle throw, and an exception that escapes a destructor during unwinding terminates the program. I catch everything there and drop it, because leftover files are a far smaller harm than losing the process. The next joint job still renews the folder at its start, so a cleanup that failed gets another chance and stale parts are not joined.

I also considered whether deleting right after a cancel can collide with the converter. Stop kills the child, but RunAndWait may return before the child has quite gone. A dying process that still holds an open file does not prevent the file from being removed on the systems where this runner works with process groups and signals. The temporary output of the interrupted run belongs to a PendingOutput inside WriteOutput, whose destructor removes it before RunJoined gets control back. The join has also returned by then, so it should hold no files open.

The class keeps its own copy of the path. The settings arrive by reference from the candidates object of the caller, and the job processes events while a converter runs, so a copy guarantees that the folder emptied at the end is the one renewed at the start. The class is also not copyable, since two owners would each try to empty the folder. The cost to the user is that a cancel takes as long as the deletion before the status changes, which a failed joint job already accepts today.

A test should cancel a joint job at each of the three stages: in a cut after at least one finished part, in the join, and in the final encode. Each time it should check, from a handler of Finished, that the work folder exists and is empty, because checking only after RunJob returns would miss a cleanup that comes too late. The last status should still be the cancel text, with no Problems signal. A failed cut is worth pinning too, with its status lines in the present order. The exception path is harder to provoke, but a handler that shortens the candidate list between two cuts should reach it.

@@ -5,7 +5,9 @@
  * file. Each converter run goes through WriteOutput, which writes under a temporary path, waits
  * for the runner and commits the file only on success. While a run is going, the runner's line and
  * termination handlers fill lastLines_, damage_, exitCode_ and the progress bar; cancelled_ is
- * checked after every run.
+ * checked after every run. The work folder belongs to one joint job at a time: it is emptied when
+ * the job starts and again before the job tells how it ended, be it saved, failed or cancelled. An
+ * exception that leaves RunJoined empties it as well.
  */
 #include "cliploom/core/ZoJointJob.h"
 
@@ -43,6 +45,39 @@
   DeleteFolderTree(workDir, workDir);
   QDir().mkpath(workDir);
 }
+
+// The working folder for the time of one joint job: emptied when the job begins and again when it
+// is over. RunJoined calls Empty before it reports an ending, so that Finished never comes while
+// the parts are still there. The destructor is for the exceptions that leave RunJoined before it
+// has come to an ending.
+class JointWorkFolder {
+ public:
+  explicit JointWorkFolder(const QString& workDir) : workDir_(workDir) {
+    RenewWorkFolder(workDir_);
+  }
+  ~JointWorkFolder() {
+    // After Empty the folder may already serve a job that a handler of Finished has started.
+    if (emptied_) return;
+    try {
+      RenewWorkFolder(workDir_);
+    } catch (...) {
+      // Nothing may escape while another exception is on its way; the next joint job renews the
+      // folder at its start.
+    }
+  }
+  JointWorkFolder(const JointWorkFolder&) = delete;
+  JointWorkFolder& operator=(const JointWorkFolder&) = delete;
+
+  void Empty() {
+    RenewWorkFolder(workDir_);
+    emptied_ = true;
+  }
+
+ private:
+  // A copy, so that the folder emptied at the end is the one renewed at the start.
+  const QString workDir_;
+  bool emptied_ = false;
+};
 
 // The candidate as the status line names it: "a.mpg(2/3)".
 QString CandidateName(const TZoJointMovInfo& candidate, int index, int count) {
@@ -129,7 +164,18 @@
                             const TZoJointMovInfoManager& candidates) {
   const int count = candidates.Count();
   // The work folder starts empty, so parts left by an earlier job are never joined.
-  RenewWorkFolder(settings.WorkDir);
+  JointWorkFolder work(settings.WorkDir);
+  // The two ways to end without a joined video. Both empty the work folder first, because
+  // ReportCancelled and End emit Finished.
+  const auto endCancelled = [&] {
+    work.Empty();
+    ReportCancelled();
+  };
+  const auto endFailed = [&](const QString& step, const QString& reason) {
+    work.Empty();
+    SayFailed(step, reason);
+    End(QStringLiteral("結合した動画を保存できませんでした"));
+  };
   emit StatusChanged(QStringLiteral("動画の抜き出し処理を行っています"));
   qint64 total = 0;
   for (int i = 0; i < count; ++i) {
@@ -140,14 +186,10 @@
     emit ProgressRangeChanged(0, ClampedToBar(length));
     emit StatusChanged(ProcessingText(candidate, i, count));
     const QString reason = Cut(settings, candidate, i);
-    if (cancelled_) return ReportCancelled();
-    if (!reason.isEmpty()) {
-      // Without this part the joined video cannot be made: nothing of it is
-      // kept.
-      RenewWorkFolder(settings.WorkDir);
-      SayFailed(CandidateName(candidate, i, count), reason);
-      return End(QStringLiteral("結合した動画を保存できませんでした"));
-    }
+    if (cancelled_) return endCancelled();
+    // Without this part the joined video cannot be made: nothing of it is
+    // kept.
+    if (!reason.isEmpty()) return endFailed(CandidateName(candidate, i, count), reason);
     if (damage_.Seen()) SayDamaged(CandidateName(candidate, i, count));
   }
 
@@ -155,11 +197,10 @@
   try {
     // A false result means the join saw the cancel flag. File errors arrive as std::system_error,
     // whose code picks the failure text.
-    if (!JoinIntermediates(settings, count)) return ReportCancelled();
+    if (!JoinIntermediates(settings, count)) return endCancelled();
   } catch (const std::system_error& error) {
-    RenewWorkFolder(settings.WorkDir);
-    SayFailed(QStringLiteral("動画の結合"), common::SaveFailureReason(error.code().value()));
-    return End(QStringLiteral("結合した動画を保存できませんでした"));
+    return endFailed(QStringLiteral("動画の結合"),
+                     common::SaveFailureReason(error.code().value()));
   }
 
   emit StatusChanged(QStringLiteral("結合した動画のエンコードを行っています"));
@@ -167,14 +208,11 @@
   const QString reason =
       WriteOutput(settings.SaveDir + settings.SaveFileName,
                   [&](const QString& path) { return JointCommandWriting(settings, path); });
-  // A cancel leaves the work folder as it is; the next joint job renews it at its start.
-  if (cancelled_) return ReportCancelled();
-  // The parts and joint.mpg are dropped whether the final encode succeeded or failed.
-  RenewWorkFolder(settings.WorkDir);
-  if (!reason.isEmpty()) {
-    SayFailed(settings.SaveFileName, reason);
-    return End(QStringLiteral("結合した動画を保存できませんでした"));
-  }
+  // The parts and joint.mpg are dropped whether the final encode was cancelled, failed or
+  // succeeded: no later job makes use of them.
+  if (cancelled_) return endCancelled();
+  if (!reason.isEmpty()) return endFailed(settings.SaveFileName, reason);
+  work.Empty();
   emit ProgressReset();
   emit SaveDirReady();
   End(problems_.isEmpty() ? kDone : QStringLiteral("保存しましたが、欠けがあるかもしれません"));
